The surface rule tests check format, scale and guest window size, but not how a window larger than the device's largest texture is cut down. A mistake there would stretch the picture or ask for a surface the device refuses. Please cover windows that fit, sit exactly at the limit, or exceed it in width, height or both, checking the resulting size and the reported factor.

The opening comment says what these tests cover: texture format, pixel scale, the window size told to the guest, uniform block spacing and the quad pipeline list. The cut for oversized windows is not among them. I know that `gpu/device.h` declares `clamp_surface`, which takes a width, a height and `max_side`, and returns a `SurfaceClamp` with the resulting `width`, `height` and `factor`. Its contract is that the aspect is kept and the factor is 1 when the window fits. `configure_surface` relies on the same rule, and the surface scale then carries the factor, so a wrong factor would also distort the logical size.

The function takes plain numbers, so it can be checked without opening a device. I prefer that to going through `configure_surface`, which does nothing without a surface and would therefore need a real window. A table of named rows with a `SCOPED_TRACE` suits it, because the cases differ only in their numbers and a failure should say which one broke. The opening comment already describes that pattern for the format and scale tests, so it has to mention the surface size as well, both in the list of rules and in the sentence about tables.

The rows follow the ways the rule could go wrong. A 1920x1080 window under a limit of 8192 must come back unchanged with factor 1. A window of 8192x8192 under the same limit must also stay whole with factor 1, since a side equal to the limit still fits. A window of 16384x4096 must become 8192x2048 with factor 0.5, and 4096x16384 must become 2048x8192 with the same factor. Having both orientations catches code that looks at the width alone or that cuts each side separately: the latter would turn the wide window into 8192x4096 and lose the aspect.

When both sides are too large, the longer one has to decide. For 32768x16384 the width needs a factor of 0.25 while the height alone would need only 0.5. The right answer is 8192x4096 with factor 0.25; using the height's factor would leave a width of 16384, still above the limit. The last row cuts 1600x1200 to 800x600 under a limit of 800, so that a limit fixed at 8192 in place of the argument would be noticed.

Every scaled side in these rows is a whole number, and the factors 1, 0.5 and 0.25 are exact in a float. That is deliberate: the declared contract does not say how a fractional side is rounded, so a row such as 8193 pixels wide would pin down a guess. I also leave out zero sizes and a zero limit, since the contract says nothing about them for this function. Sizes are compared with `EXPECT_EQ` and the factor with `EXPECT_FLOAT_EQ`, as the guest window size test does. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn what a surface offers into how it is drawn: texture format, pixel
- * scale, the window size told to the guest, the spacing of uniform blocks and the list of quad
- * pipelines. The functions are called on plain values or a default GpuState rather than on an
- * opened device. The format and scale tests walk a table of cases, and a scoped trace names the
- * row that failed.
+ * scale, the surface size for a window larger than a texture may be, the window size told to the
+ * guest, the spacing of uniform blocks and the list of quad pipelines. The functions are called on
+ * plain values or a default GpuState rather than on an opened device. The format, scale and surface
+ * size tests walk a table of cases, and a scoped trace names the row that failed.
  */
 #include "gpu/device.h"
 
@@ -95,6 +95,33 @@
     }
 }
 
+TEST(ClampSurface, CutsTheLongerSideToTheLimitAndKeepsTheAspect) {
+    struct Case {
+        const char* name;
+        uint32_t w, h, max_side;
+        uint32_t expected_w, expected_h;
+        float factor;
+    };
+    // A side equal to the limit still fits. When both sides are too large, the longer one decides:
+    // 32768x16384 needs 0.25 for its width, although 0.5 would do for its height. Every scaled side
+    // is a whole number, so no row depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"well within the limit", 1920, 1080, 8192, 1920, 1080, 1.0f},
+        {"both sides at the limit", 8192, 8192, 8192, 8192, 8192, 1.0f},
+        {"too wide", 16384, 4096, 8192, 8192, 2048, 0.5f},
+        {"too tall", 4096, 16384, 8192, 2048, 8192, 0.5f},
+        {"both sides too large", 32768, 16384, 8192, 8192, 4096, 0.25f},
+        {"a smaller limit", 1600, 1200, 800, 800, 600, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = clamp_surface(c.w, c.h, c.max_side);
+        EXPECT_EQ(cut.width, c.expected_w);
+        EXPECT_EQ(cut.height, c.expected_h);
+        EXPECT_FLOAT_EQ(cut.factor, c.factor);
+    }
+}
+
 TEST(GuestWindowSize, FixedAspectShowsTheLogicalScreen) {
     GpuState state;
     state.surface_config.width = 1920;
